The tests of the real message boxes check the answer only for the yes/no set. Nothing verifies that OK/Cancel, Yes/No/Cancel and Retry/Cancel return the button pressed, or that the first button is the default in each set, though callers decide on that answer. We want these cases covered, together with the real yes/no question and the small-screen check for boxes of one and three buttons. A failed check must also not leave a box open and hang the run, which most of these tests risk today. Existing checks stay.

The tests around `Servizi::MessaggiQt` open a real `QMessageBox` and inspect it from a zero-delay timer that runs inside the box's own event loop. Three tests carry their own copy of that timer: the default button test, the pointer test and the title width test. The small-screen test has a fourth, more careful copy. I want to close a gap in what they check and a weakness in how they drive the box, and both lead me to the same place.

The gap is the answer. In `TheBoxTakesTheDefaultButtonAsked`, `predefinito` reads the caption of the default button, calls `box->reject()` and throws away what `mostra` returns. The pointer test also discards it. The small-screen loop does compare the result with `caso.attesa`, but it always sets `m.pulsanti` to `Servizi::Pulsanti::SiNo`. So `OkAnnulla`, `SiNoAnnulla` and `RiprovaAnnulla` have no check of the value they give back.

That matters because the answer is all a caller receives. If the Annulla button of a `RiprovaAnnulla` box came back as `Risposta::Riprova`, the program would repeat an operation the clerk had just given up. None of the present checks would notice it.

The weakness is what happens when a check stops early. In the three simpler copies, `ASSERT_NE(box, nullptr)` returns from the timer's lambda only. If the active modal widget is some other dialog, the lambda ends, nobody closes that dialog, and `mostra` probably never returns. `predefinito` also dereferences `box->defaultButton()` without checking it first. The small-screen test avoids part of this with a `qScopeGuard` that rejects a box still visible.

I therefore move the driving into one helper, `GuardaBox`, which takes the call to make on the service and the function that looks at the box. It installs the scope guard before any check, and the guard works on `QDialog`, so an unexpected dialog of another kind is rejected too. `Mostra` sits on top of it for a whole `Messaggio` and returns the answer as an optional.

The timer gets a local `QObject` as its context. Today the lambdas capture locals by reference. If `mostra` came back without running an event loop, the pending call would fire later, in another test, on variables that no longer exist. With the context object the pending call is dropped when the helper returns, and `EXPECT_TRUE(visto)` reports that no box came up. I keep `QTimer::singleShot` with a delay of 0, so the moment of the look stays as it is.

The simpler alternative is to paste the existing scope guard into the other three lambdas. That would cure the hang, but every new case would need yet another copy, and I am about to add several. A table of button captions is another option for pressing each button. I reject it because the only message box captions I can rely on are "Sì" and "No". The wording of the other buttons is not what these tests should pin down.

Instead I use `predefinita`. The service's contract says that it names the default button and that an empty value means the first one. For each answer a set offers, the new test asks for that answer as the default, clicks `defaultButton()`, and expects the same answer back. `RisposteDi` holds the answers of each set in button order, so it also gives the number of buttons to expect.

For example, take `OkAnnulla` with `Risposta::Annulla` as the default. The present tests never show that box at all, so a wrong answer from it goes unseen. The new test finds two `QPushButton` children, clicks the default one and requires `Risposta::Annulla`. If the service returned `Risposta::Ok`, the comparison would fail, and the trace would name the set and the answer by their numbers, both 1 in this case.

The second new test covers the boxes where no offered button is asked for. For each set it sends Return with `std::nullopt`, then with each answer the set does not contain, and expects the first answer. The present test checks one absent answer, `Riprova` on `SiNo`, and only through the caption "Sì". Under the new one, `SiNoAnnulla` with `Risposta::Ok` must give `Risposta::Si`. The test also requires the box to be gone after the key. Otherwise the guard's `reject()` could supply `Ok` for a plain box and hide a dead key.

While each box is up I also check `Servizi::boxAperto()`, and again once it has closed. The services header says that a `Messaggi` implementation holds `BoxAperto` while its box is up, and that a message that would stand over it is not shown. A flag left set would therefore suppress later messages. Checking it after every button pressed costs two statements.

The real `domandaSiNo` deserves its own test, because it turns an answer into a bool. Here the captions are safe to use, since the default button test already fixes "Sì" and "No". Pressing "Sì" must give true and pressing "No" must give false. The result is kept in an optional, so a call that never completes cannot pass for a false.

On the small screen I add a `pulsanti` field to `Caso`, with `SiNo` as its default, so the present cases keep their meaning. Two cases use it: the question of 20 lines with three buttons and Annulla as the default, and a notice of 300 lines with only OK. At 300 lines the text cannot fit a height of 768 pixels, so a scroll area is required, and the layout is cheaper than another 3,000 lines. `controlla` now takes the `Caso` itself and compares the button count with the set instead of with 2. The comment on the parent test speaks of both buttons, so I change that wording too.

The existing expectations remain: the captions of the default button, the pointer shapes, the title widths, the fit after a second layout and the answers of the present cases. The small-screen loop still waits for exposure and still sends the key through `windowHandle()`. Its own `visto` flag and the closing of a leftover modal widget now live in `GuardaBox`, so every box test gets them. I leave out Escape for the sets other than `SiNo`, because I cannot ground its answer there and would have to confirm the intended one first.

@@ -18,9 +18,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class Servizi_ : public AmbienteTest {};
+
+namespace {
+
+constexpr Servizi::Pulsanti tuttiIPulsanti[] = {Servizi::Pulsanti::Ok, Servizi::Pulsanti::OkAnnulla,
+                                                Servizi::Pulsanti::SiNo, Servizi::Pulsanti::SiNoAnnulla,
+                                                Servizi::Pulsanti::RiprovaAnnulla};
+constexpr Servizi::Risposta tutteLeRisposte[] = {Servizi::Risposta::Ok, Servizi::Risposta::Annulla,
+                                                 Servizi::Risposta::Si, Servizi::Risposta::No,
+                                                 Servizi::Risposta::Riprova};
+
+// The answers a set of buttons offers, in the order of its buttons.
+QList<Servizi::Risposta> RisposteDi(Servizi::Pulsanti pulsanti)
+{
+    using Servizi::Risposta;
+    switch (pulsanti) {
+    case Servizi::Pulsanti::Ok:
+        return {Risposta::Ok};
+    case Servizi::Pulsanti::OkAnnulla:
+        return {Risposta::Ok, Risposta::Annulla};
+    case Servizi::Pulsanti::SiNo:
+        return {Risposta::Si, Risposta::No};
+    case Servizi::Pulsanti::SiNoAnnulla:
+        return {Risposta::Si, Risposta::No, Risposta::Annulla};
+    case Servizi::Pulsanti::RiprovaAnnulla:
+        return {Risposta::Riprova, Risposta::Annulla};
+    }
+    return {};
+}
+
+Servizi::Messaggio Domanda(Servizi::Pulsanti pulsanti, std::optional<Servizi::Risposta> predefinita)
+{
+    Servizi::Messaggio m;
+    m.testo = u"Eliminare?"_s;
+    m.pulsanti = pulsanti;
+    m.predefinita = predefinita;
+    return m;
+}
+
+// Calls the real service and lets `guarda` look at the box that comes up, and press its buttons. A box still up
+// when `guarda` ends, also at a check that stops it, is rejected: no box waits for a person.
+void GuardaBox(const std::function<void(Servizi::Messaggi&)>& chiama, const std::function<void(QMessageBox&)>& guarda)
+{
+    bool visto = false;
+    QObject contesto;   // a look still pending when the call returns goes with it
+    QTimer::singleShot(0, &contesto, [&] {
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto chiudi = qScopeGuard([dialogo] {
+            if (dialogo && dialogo->isVisible())
+                dialogo->reject();
+        });
+        auto* box = qobject_cast<QMessageBox*>(dialogo);
+        ASSERT_NE(box, nullptr);
+        visto = true;
+        guarda(*box);
+    });
+    Servizi::MessaggiQt messaggi;
+    chiama(messaggi);
+    EXPECT_TRUE(visto) << "no box came up";
+    if (QWidget* rimasto = QApplication::activeModalWidget())
+        rimasto->close();
+}
+
+// The same for a whole message: the service's answer.
+std::optional<Servizi::Risposta> Mostra(const Servizi::Messaggio& messaggio,
+                                        const std::function<void(QMessageBox&)>& guarda)
+{
+    std::optional<Servizi::Risposta> risposta;
+    GuardaBox([&](Servizi::Messaggi& m) { risposta = m.mostra(messaggio); }, guarda);
+    return risposta;
+}
+
+} // namespace
 
 TEST_F(Servizi_, MessageFakeAnswersQuestionsFromItsQueue)
 {
@@ -65,20 +140,12 @@
 
 TEST_F(Servizi_, TheBoxTakesTheDefaultButtonAsked)
 {
-    Servizi::MessaggiQt messaggi;
-    const auto predefinito = [&messaggi](std::optional<Servizi::Risposta> predefinita) {
+    const auto predefinito = [](std::optional<Servizi::Risposta> predefinita) {
         QString testo;
-        QTimer::singleShot(0, [&testo] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            testo = box->defaultButton()->text();
-            box->reject();
+        Mostra(Domanda(Servizi::Pulsanti::SiNo, predefinita), [&testo](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            testo = box.defaultButton()->text();
         });
-        Servizi::Messaggio m;
-        m.testo = u"Eliminare?"_s;
-        m.pulsanti = Servizi::Pulsanti::SiNo;
-        m.predefinita = predefinita;
-        messaggi.mostra(m);
         return testo;
     };
     EXPECT_EQ(predefinito(std::nullopt), u"Sì"_s);
@@ -87,21 +154,78 @@
     EXPECT_EQ(predefinito(Servizi::Risposta::Riprova), u"Sì"_s);
 }
 
+// Every set of buttons: each button, asked as the default and pressed, gives its own answer; the box is known to be
+// up until then, and no longer.
+TEST_F(Servizi_, EachButtonGivesItsOwnAnswer)
+{
+    for (const Servizi::Pulsanti pulsanti : tuttiIPulsanti) {
+        const QList<Servizi::Risposta> risposte = RisposteDi(pulsanti);
+        for (const Servizi::Risposta risposta : risposte) {
+            SCOPED_TRACE(testing::Message() << "pulsanti " << static_cast<int>(pulsanti) << ", risposta "
+                                            << static_cast<int>(risposta));
+            const auto ottenuta = Mostra(Domanda(pulsanti, risposta), [&risposte](QMessageBox& box) {
+                EXPECT_TRUE(Servizi::boxAperto());
+                EXPECT_EQ(box.findChildren<QPushButton*>().size(), risposte.size());
+                ASSERT_NE(box.defaultButton(), nullptr);
+                box.defaultButton()->click();
+            });
+            EXPECT_EQ(ottenuta, risposta);
+            EXPECT_FALSE(Servizi::boxAperto());
+        }
+    }
+}
+
+// Return gives the first button's answer where no default is asked, or one the box does not have.
+TEST_F(Servizi_, ReturnGivesTheFirstAnswerWhereNoOfferedOneIsAsked)
+{
+    for (const Servizi::Pulsanti pulsanti : tuttiIPulsanti) {
+        SCOPED_TRACE(testing::Message() << "pulsanti " << static_cast<int>(pulsanti));
+        const QList<Servizi::Risposta> risposte = RisposteDi(pulsanti);
+        const auto conInvio = [pulsanti](std::optional<Servizi::Risposta> predefinita) {
+            return Mostra(Domanda(pulsanti, predefinita), [](QMessageBox& box) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                EXPECT_FALSE(box.isVisible()) << "the key left the box up";
+            });
+        };
+        EXPECT_EQ(conInvio(std::nullopt), risposte.first());
+        for (const Servizi::Risposta altra : tutteLeRisposte) {
+            if (!risposte.contains(altra)) {
+                EXPECT_EQ(conInvio(altra), risposte.first()) << "predefinita " << static_cast<int>(altra);
+            }
+        }
+    }
+}
+
+TEST_F(Servizi_, TheRealYesNoQuestionTellsYesFromNo)
+{
+    const auto premendo = [](const QString& pulsante) {
+        std::optional<bool> esito;
+        GuardaBox([&esito](Servizi::Messaggi& m) { esito = m.domandaSiNo(u"Continuare?"_s); },
+                  [&pulsante](QMessageBox& box) {
+                      for (QPushButton* p : box.findChildren<QPushButton*>()) {
+                          if (p->text() == pulsante) {
+                              p->click();
+                              return;
+                          }
+                      }
+                      ADD_FAILURE() << "no button " << pulsante.toStdString();
+                  });
+        return esito;
+    };
+    EXPECT_EQ(premendo(u"Sì"_s), true);
+    EXPECT_EQ(premendo(u"No"_s), false);
+}
+
 // A box or question of the real service shows the normal pointer while it is up, also under busy pointers,
 // and gives the callers' pointers back afterwards.
 TEST_F(Servizi_, ABoxShowsTheNormalPointerAndGivesTheBusyOneBack)
 {
-    Servizi::MessaggiQt messaggi;
-    const auto puntatoreNelBox = [&messaggi](Servizi::Pulsanti pulsanti) {
+    const auto puntatoreNelBox = [](Servizi::Pulsanti pulsanti) {
         std::optional<Qt::CursorShape> visto;
-        QTimer::singleShot(0, [&visto] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        Mostra({u"Aggiornare?"_s, {}, pulsanti, Servizi::Icona::Domanda}, [&visto](QMessageBox&) {
             if (const QCursor* c = QGuiApplication::overrideCursor())
                 visto = c->shape();
-            box->reject();
         });
-        messaggi.mostra({u"Aggiornare?"_s, {}, pulsanti, Servizi::Icona::Domanda});
         return visto;
     };
     const auto puntatore = [] {
@@ -127,17 +251,14 @@
 // A box is wide enough for its whole title, whatever its text: the title bar shows it uncut.
 TEST_F(Servizi_, TheBoxIsWideEnoughForItsTitle)
 {
-    Servizi::MessaggiQt messaggi;
     for (const QString& titolo : {u"Esportazione ad altro Gestione Presenze"_s, u"Copie di riserva Archivi"_s,
                                   u"Stampa delle pagine"_s}) {
         int larghezza = 0;
-        QTimer::singleShot(0, [&larghezza] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            larghezza = box->width();
-            box->accept();
-        });
-        messaggi.informazione(u"Fatto."_s, titolo);
+        GuardaBox([&titolo](Servizi::Messaggi& m) { m.informazione(u"Fatto."_s, titolo); },
+                  [&larghezza](QMessageBox& box) {
+                      larghezza = box.width();
+                      box.accept();
+                  });
         QFont grassetto = QApplication::font();
         grassetto.setBold(true);
         // The title, the window icon and the title bar's buttons.
@@ -146,7 +267,7 @@
 }
 
 // A box fits the screen whatever its text: on a laptop's 1366x768 screen a question of 20 lines of 120 characters
-// and a list of 3,000 lines show their last line and both buttons inside the box, the box inside the screen, and
+// and a list of 3,000 lines show their last line and all their buttons inside the box, the box inside the screen, and
 // take their answer from the keyboard, also after the box lays itself out again; so does a path too long to break,
 // and a short text keeps the plain box. A text in lines of its own shows each line whole where the screen has room
 // for it. The screen is the child process's own.
@@ -194,6 +315,7 @@
         std::optional<bool> scorre;   // whether the text is in a scroll area; none: either, if it all shows
         bool righeProprie = false;
         bool intere = false;   // each of its lines shown whole, none wrapped
+        Servizi::Pulsanti pulsanti = Servizi::Pulsanti::SiNo;
     };
     // Sentences as a question in lines of its own has them, each line within `larghezza` characters.
     const auto frasi = [](int quante, int larghezza) {
@@ -232,6 +354,25 @@
          std::nullopt,
          true,
          false},
+        // More buttons, or a single one, under a text that fills the screen.
+        {"domanda di 20 righe a tre pulsanti",
+         righe(19, 120) << u"Eseguire la copia di riserva degli archivi sopra elencati?"_s,
+         Servizi::Risposta::Annulla,
+         Qt::Key_Return,
+         Servizi::Risposta::Annulla,
+         std::nullopt,
+         false,
+         false,
+         Servizi::Pulsanti::SiNoAnnulla},
+        {"avviso di 300 righe",
+         righe(300, 60) << u"Ultima riga dell'elenco."_s,
+         std::nullopt,
+         Qt::Key_Return,
+         Servizi::Risposta::Ok,
+         true,
+         false,
+         false,
+         Servizi::Pulsanti::Ok},
         {"testo breve a righe proprie",
          {u"Eliminare?"_s},
          std::nullopt,
@@ -242,12 +383,13 @@
          true},
     };
     // The box within the screen, its buttons within the box, its text's last line within what it shows.
-    const auto controlla = [&schermo](QMessageBox* box, const QString& testo, std::optional<bool> scorre, bool intere) {
+    const auto controlla = [&schermo](QMessageBox* box, const Caso& caso) {
+        const QString testo = caso.righe.join(u'\n');
         EXPECT_TRUE(schermo.contains(box->frameGeometry()))
             << box->frameGeometry().width() << "x" << box->frameGeometry().height();
         const QRect interno = box->rect();
         const QList<QPushButton*> pulsanti = box->findChildren<QPushButton*>();
-        EXPECT_EQ(pulsanti.size(), 2);
+        EXPECT_EQ(pulsanti.size(), RisposteDi(caso.pulsanti).size());
         for (QPushButton* p : pulsanti) {
             EXPECT_TRUE(p->isVisible()) << p->text().toStdString();
             EXPECT_TRUE(interno.contains(QRect(p->mapTo(box, QPoint(0, 0)), p->size()))) << p->text().toStdString();
@@ -258,8 +400,8 @@
                 etichetta = l;
         ASSERT_NE(etichetta, nullptr);
         auto* area = box->findChild<QScrollArea*>();
-        if (scorre) {
-            EXPECT_EQ(area != nullptr, *scorre);
+        if (caso.scorre) {
+            EXPECT_EQ(area != nullptr, *caso.scorre);
         }
         QRect vista = interno;
         if (area) {
@@ -272,7 +414,7 @@
             vista = QRect(area->viewport()->mapTo(box, QPoint(0, 0)), area->viewport()->size());
             EXPECT_TRUE(interno.contains(vista));
         }
-        if (intere) {
+        if (caso.intere) {
             // Each line as wide as it is in the label's font, within the label and what the box shows of it.
             EXPECT_FALSE(etichetta->wordWrap());
             for (const QString& l : testo.split(u'\n'))
@@ -288,40 +430,26 @@
         EXPECT_TRUE(vista.contains(QRect(fine.x(), fine.y() - riga - etichetta->margin(), 1, riga)))
             << "riga " << fine.y() - riga << ", vista " << vista.top() << "-" << vista.bottom();
     };
-    Servizi::MessaggiQt messaggi;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const QString testo = caso.righe.join(u'\n');
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // A check that stops here leaves no box waiting.
-            const auto chiudi = qScopeGuard([box] {
-                if (box->isVisible())
-                    box->reject();
-            });
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            visto = true;
-            controlla(box, testo, caso.scorre, caso.intere);
-            // Laid out again, as when a control in it changes its size: it still fits.
-            SCOPED_TRACE("di nuovo disposto");
-            box->layout()->invalidate();
-            QCoreApplication::processEvents();
-            controlla(box, testo, caso.scorre, caso.intere);
-            QTest::keyClick(box->windowHandle(), caso.tasto);
-            EXPECT_FALSE(box->isVisible()) << "the key left the box up";
-        });
         Servizi::Messaggio m;
-        m.testo = testo;
-        m.pulsanti = Servizi::Pulsanti::SiNo;
+        m.testo = caso.righe.join(u'\n');
+        m.pulsanti = caso.pulsanti;
         m.icona = Servizi::Icona::Domanda;
         m.predefinita = caso.predefinita;
         m.righeProprie = caso.righeProprie;
-        EXPECT_EQ(messaggi.mostra(m), caso.attesa);
-        EXPECT_TRUE(visto);
-        if (QWidget* rimasto = QApplication::activeModalWidget())
-            rimasto->close();
+        const auto risposta = Mostra(m, [&](QMessageBox& box) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            controlla(&box, caso);
+            // Laid out again, as when a control in it changes its size: it still fits.
+            SCOPED_TRACE("di nuovo disposto");
+            box.layout()->invalidate();
+            QCoreApplication::processEvents();
+            controlla(&box, caso);
+            QTest::keyClick(box.windowHandle(), caso.tasto);
+            EXPECT_FALSE(box.isVisible()) << "the key left the box up";
+        });
+        EXPECT_EQ(risposta, caso.attesa);
     }
 }
 
